Simplify how plugging an in-memory serial line updates the line map: replacing, adding and unplugging are spread over several branches that test the same lookup twice, and the map's full type is spelled out repeatedly. Behaviour must stay the same, including releasing a displaced line outside the lock.

plugMemorySerialLine does one simple thing, which is to make the entry for n be the given line or no entry at all, but it takes a roundabout route. It looks up n, moves the old shared_ptr out if the iterator is valid, then either assigns through operator[] or tests the same iterator again to erase it. Between the move and the second step, the map holds a null pointer under n, and the reader has to check that both branches clean that up. Separately, the type std::map<int, std::shared_ptr<MemorySerialLine>> is written out in the signature of lines(), in its new expression and in unplugAllMemorySerialLines.

The operation is really "take out whatever is under n, then put the new line in if there is one", and std::map::extract expresses the first half directly. It returns an empty node handle when the key is absent, so no iterator test is needed. I prefer it to insert_or_assign, which would still need the old pointer saved first and a separate erase path for null. The handle's type is awkward to spell in full, so an alias for the map type pays for itself here and also removes the repetition elsewhere.

The order of destruction matters most. The old line must be released after g_linesMutex is unlocked, because the lock order comment says a line's own lock is taken only after this one is released. The node handle therefore has to be declared before the guard and assigned under it, just as the shared_ptr is now, and the existing comment stays true. One small difference is that replacing an entry allocates a fresh node where operator[] reuses the old one, which is irrelevant for a map this small.

Take COM number 7 holding line A, and plug in B. Today A is moved into gone and B is assigned into the emptied slot; with extract, A's node leaves the map and B is emplaced under 7. Passing null for 7 leaves no entry either way, and passing null for an empty 8 changes nothing and still returns true. Tests should pin down those cases, plus an out-of-range number returning false.

@@ -23,10 +23,11 @@
 // Lines plugged in under COM numbers. Lock order: this lock alone; a line's own lock is taken
 // only after it is released.
 std::mutex g_linesMutex;
+using LineMap = std::map<int, std::shared_ptr<MemorySerialLine>>;
 // Allocated once and not freed, so the map stays usable while other static objects are destroyed
 // at exit.
-std::map<int, std::shared_ptr<MemorySerialLine>>& lines() {
-    static auto* m = new std::map<int, std::shared_ptr<MemorySerialLine>>;
+LineMap& lines() {
+    static auto* m = new LineMap;
     return *m;
 }
 
@@ -68,20 +69,15 @@
 bool plugMemorySerialLine(int n, std::shared_ptr<MemorySerialLine> line) {
     if (n < kMinComPort || n > kMaxComPort) return false;
     // Declared before the guard, so it is destroyed after the guard has unlocked.
-    std::shared_ptr<MemorySerialLine> gone;  // released outside the lock
+    LineMap::node_type gone;  // released outside the lock
     std::lock_guard guard(g_linesMutex);
-    auto it = lines().find(n);
-    if (it != lines().end()) gone = std::move(it->second);
-    if (line) {
-        lines()[n] = std::move(line);
-    } else if (it != lines().end()) {
-        lines().erase(it);
-    }
+    gone = lines().extract(n);
+    if (line) lines().emplace(n, std::move(line));
     return true;
 }
 
 void unplugAllMemorySerialLines() {
-    std::map<int, std::shared_ptr<MemorySerialLine>> gone;
+    LineMap gone;
     std::lock_guard guard(g_linesMutex);
     gone.swap(lines());
 }
